The block operations on `Machine` (`writeBlock8`, `writeBlock16`, `fill8`, `fill16` and `readBlock8`) pick video memory or plain memory for the whole block from its start address alone. A fill that starts just below A0000h therefore never reaches the screen, and a read that runs past BFFFFh takes its tail from the VGA instead of the ROM area. Blocks that cross an edge of the video window should have each byte go where its own address belongs, with matching cost and with video observers told only about the bytes inside the window. Blocks that cross no edge must behave as they do today.

The five block operations share one shape. Each tests `video_ && InVideoWindow(linear)` once, with the block's start address, and then sends every byte down the chosen branch. The comment above `writeBlock8` says so openly: the start address alone decides. `InVideoWindow` accepts addresses from `kVideoWindowStart`, A0000h, up to but not including `kVideoWindowEnd`, C0000h, so the answer is right for the first byte but can be wrong for later ones.

Take `fill8(0x9FFF0, 7, 32)`. The start address is 16 bytes below the window, so the present code charges 32 bytes of memory work and writes all 32 bytes through `memory_->write8`. The last 16 land in the plain array behind the window. The VGA never receives them, no observer hears of them, and they are charged at the memory rate instead of `videoByteNs`. A program that fills across the edge sees nothing change on the screen.

The opposite edge goes wrong the other way. `readBlock8(0xBFFF8, dst, 16)` starts inside the window, so all 16 bytes are requested from `video_->readVideoBlock`, although the last 8 belong to C0000h and above, where the header places the ROM area. The write operations also hand such a tail to the VGA, and `notifyVideo` reports a count that extends past the end of the window.

What I want is for a block to be routed as if every byte were routed by its own address, while keeping the bulk calls. The simplest idea is to loop over the single-byte operations, but that would call `spend` for every byte and send a report for every byte, which changes the timing granularity and what observers receive for ordinary blocks. Splitting the block only at the window edges gives the right routing and leaves the common case as one charge, one bulk call and one report.

There are only two edges, so a block has at most three parts: below, inside and above the window. I put the split into one file-local template, `ForEachWindowPart`, which calls a function with the part's start address, its offset into the block and its length. Each block operation keeps its two branches and applies them to a part instead of the whole block. The alternative is to repeat the edge arithmetic in five functions, which invites five slightly different boundary mistakes. A member function would need a declaration in the header, whereas the template needs no access to `Machine`, because the lambdas created in the members already have it.

The length of a part is the distance from its start to the next edge, capped by what is left of the block. Below A0000h the edge is A0000h, inside the window it is C0000h, and from C0000h on there is no further edge, so the rest is one part. The start is always strictly below the chosen edge, so each part of a non-empty block holds at least one byte and the loop ends.

An empty block deserves care. Today a call with a count of zero still reaches `spend` or `chargeMemory`, and the bulk branches still make their call and report a count of zero. An ordinary loop that tests first would skip all that, and `spend` is also where due events fire and interrupts are taken. I therefore use a do-while loop, so an empty block makes exactly one pass with a length of zero and does what it does now.

Time is charged per part, directly before that part is accessed. Charging everything first would be possible, but the file's rule is that an access is charged and then made, and a part is an access of its own kind with its own rate. The visible consequence is that an interrupt handler or event can now run between two parts of a crossing block, and it then finds the earlier part already done. `chargePicoseconds` probably carries fractions of a nanosecond forward, so splitting plain work into two charges should not lose any time. I state the rule in the comment at the top of the file, since it refines what is said there about charges and accesses.

The word operations raise one more question: a block that starts at an odd address can have a word cut in half by an edge. `writeBlock16` and `fill16` pay `videoWordNs` per word, so I need a word count for an odd number of bytes. I round up, because half a word on the video side still takes a bus cycle there. For a block lying wholly in the window the byte count is twice the word count, and rounding changes nothing.

`fill16` also has to keep track of which half of the word comes next. With unequal halves it currently writes low then high for each word and reports the two bytes together. I index a two-byte `pair` by the parity of the byte's offset in the whole block, so a part that starts in the middle of a word begins with the high byte. For `fill16(0x9FFFF, 0x0FDB, 2)`, the present code puts all four bytes in plain memory. Under the new code DBh goes to 9FFFFh in plain memory, then two video words are charged, 0Fh at A0000h is reported alone, and DBh and 0Fh at A0001h are reported as a pair.

The plain branch of `fill16` uses `write16` now. A part may begin or end in the middle of a word, so I write bytes from the same `pair` instead. That stores the low byte at the lower address, which is the order the video branch already uses and almost certainly what `write16` does on this little-endian machine. The equal-halves shortcut stays, with one `fillVideo` and one report per video part.

Under the new code the first example becomes two parts. Sixteen bytes are charged as memory work and written at 9FFF0h to 9FFFFh, then 16 times `videoByteNs` is spent, `fillVideo` gets A0000h with 16 bytes, and observers receive one report with exactly that address and count. In the read example, 8 bytes come from `readVideoBlock` and 8 from `memory_` starting at C0000h, placed after the first 8 in `dst`.

Existing callers should notice nothing. The end picture fills runs inside the frame buffer with `fill8`, and the scroller reads the font plane through its window with `readBlock8`; presumably these stay inside the window. A block that crosses no edge is a single part with offset zero, so its start address, charge, bulk call and report are the same as before. If `video_` is still null, every part takes the plain branch, so the bytes all end up in plain memory as they do today.

A test should pin down both edges for each operation: the bytes that land on either side, the single report clipped to the window, and the elapsed time for the video share. It should also cover `fill16` at an odd address with unequal halves, because that is where an error in parity would hide, and one block that starts below A0000h and ends above C0000h, to see all three parts. A zero-length fill inside the window that still yields one report with a count of zero would guard the do-while loop against a well-meant simplification.

@@ -4,7 +4,8 @@
  * now_ up to the target. An access that costs time is charged first and made afterwards, so a
  * handler that runs during the charge acts before the access does, and observers get the time
  * after the charge. Poll skipping is the exception: it moves now_ directly, after checking that no
- * scheduled event falls in the gap.
+ * scheduled event falls in the gap. A block that crosses an edge of the video window counts as one
+ * access on each side of that edge: every part is charged at its own rate just before it is made.
  */
 #include "pc/machine.h"
 
@@ -28,6 +29,34 @@
 #include "pc/video_memory.h"
 
 namespace pc {
+
+namespace {
+
+// Cuts a block at the edges of the video window and calls part(start, offset, count) for each piece
+// in address order, where offset is the piece's place within the block. There are at most three
+// pieces: below, inside and above the window. An empty block still gets one call with a count of 0,
+// so that it passes through spend like any other operation.
+template <typename Part>
+void ForEachWindowPart(std::uint32_t linear, std::size_t bytes, const Part& part) {
+    std::size_t offset = 0;
+    do {
+        const auto start = static_cast<std::uint32_t>(linear + offset);
+        std::size_t count = bytes - offset;
+        if (start < kVideoWindowStart) {
+            count = std::min<std::size_t>(count, kVideoWindowStart - start);
+        } else if (start < kVideoWindowEnd) {
+            count = std::min<std::size_t>(count, kVideoWindowEnd - start);
+        }
+        part(start, offset, count);
+        offset += count;
+    } while (offset < bytes);
+}
+
+// Words to charge for the video part of a word block. An odd byte, left where an edge cuts a word
+// in half, costs a whole word.
+std::size_t VideoWords(std::size_t bytes) { return (bytes + 1) / 2; }
+
+}  // namespace
 
 // Member order builds cpu_ before memory_ and ports_, so the Cpu constructor must not reach for
 // either through the reference it gets. The devices are made in the body, once the scheduler,
@@ -251,74 +280,99 @@
     memory_->write8(linear, value);
 }
 
-// The start address alone decides whether the whole block goes to video or to plain memory. Plain
-// memory writes are not reported to the video observers.
+// Each part of a block goes to video or to plain memory by its own address, here and in the block
+// operations below. Interrupts and events can come between two parts. Plain memory writes are not
+// reported to the video observers, so a report covers only bytes inside the window.
 void Machine::writeBlock8(std::uint32_t linear, const std::uint8_t* src, std::size_t bytes) {
-    if (video_ && InVideoWindow(linear)) {
-        spend(static_cast<Nanoseconds>(bytes) * profile_.videoByteNs);
-        video_->writeVideoBlock(linear, src, bytes);
-        notifyVideo(linear, bytes, src, 0);
-        return;
-    }
-    chargeMemory(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) memory_->write8(static_cast<std::uint32_t>(linear + i), src[i]);
+    ForEachWindowPart(linear, bytes, [&](std::uint32_t start, std::size_t offset, std::size_t count) {
+        const std::uint8_t* from = src + offset;
+        if (video_ && InVideoWindow(start)) {
+            spend(static_cast<Nanoseconds>(count) * profile_.videoByteNs);
+            video_->writeVideoBlock(start, from, count);
+            notifyVideo(start, count, from, 0);
+            return;
+        }
+        chargeMemory(count);
+        for (std::size_t i = 0; i < count; ++i) memory_->write8(static_cast<std::uint32_t>(start + i), from[i]);
+    });
 }
 
 void Machine::writeBlock16(std::uint32_t linear, const std::uint8_t* src, std::size_t words) {
-    if (video_ && InVideoWindow(linear)) {
-        spend(static_cast<Nanoseconds>(words) * profile_.videoWordNs);
-        video_->writeVideoBlock(linear, src, words * 2);
-        notifyVideo(linear, words * 2, src, 0);
-        return;
-    }
-    chargeMemory(words * 2);
-    for (std::size_t i = 0; i < words * 2; ++i) memory_->write8(static_cast<std::uint32_t>(linear + i), src[i]);
+    ForEachWindowPart(linear, words * 2, [&](std::uint32_t start, std::size_t offset, std::size_t count) {
+        const std::uint8_t* from = src + offset;
+        if (video_ && InVideoWindow(start)) {
+            spend(static_cast<Nanoseconds>(VideoWords(count)) * profile_.videoWordNs);
+            video_->writeVideoBlock(start, from, count);
+            notifyVideo(start, count, from, 0);
+            return;
+        }
+        chargeMemory(count);
+        for (std::size_t i = 0; i < count; ++i) memory_->write8(static_cast<std::uint32_t>(start + i), from[i]);
+    });
 }
 
 void Machine::fill8(std::uint32_t linear, std::uint8_t value, std::size_t bytes) {
-    if (video_ && InVideoWindow(linear)) {
-        spend(static_cast<Nanoseconds>(bytes) * profile_.videoByteNs);
-        video_->fillVideo(linear, value, bytes);
-        notifyVideo(linear, bytes, nullptr, value);
-        return;
-    }
-    chargeMemory(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) memory_->write8(static_cast<std::uint32_t>(linear + i), value);
+    ForEachWindowPart(linear, bytes, [&](std::uint32_t start, std::size_t, std::size_t count) {
+        if (video_ && InVideoWindow(start)) {
+            spend(static_cast<Nanoseconds>(count) * profile_.videoByteNs);
+            video_->fillVideo(start, value, count);
+            notifyVideo(start, count, nullptr, value);
+            return;
+        }
+        chargeMemory(count);
+        for (std::size_t i = 0; i < count; ++i) memory_->write8(static_cast<std::uint32_t>(start + i), value);
+    });
 }
 
 void Machine::fill16(std::uint32_t linear, std::uint16_t value, std::size_t words) {
     const auto low = static_cast<std::uint8_t>(value);
     const auto high = static_cast<std::uint8_t>(value >> 8);
-    if (video_ && InVideoWindow(linear)) {
-        spend(static_cast<Nanoseconds>(words) * profile_.videoWordNs);
-        // Equal halves make a word fill the same as a byte fill, so 0x0707 over 10 words is one
-        // fill of 20 bytes with one report. Otherwise each word is written low byte first and
-        // reported alone, all with the same time since the charge came beforehand.
-        if (low == high) {
-            video_->fillVideo(linear, low, words * 2);
-            notifyVideo(linear, words * 2, nullptr, low);
-        } else {
-            const std::uint8_t pair[2] = {low, high};
-            for (std::size_t i = 0; i < words; ++i) {
-                video_->writeVideo(static_cast<std::uint32_t>(linear + 2 * i), low);
-                video_->writeVideo(static_cast<std::uint32_t>(linear + 2 * i + 1), high);
-                notifyVideo(static_cast<std::uint32_t>(linear + 2 * i), 2, pair, 0);
+    // Indexed by the parity of a byte's offset in the block, so that a part which begins in the
+    // middle of a word goes on with the high byte.
+    const std::uint8_t pair[2] = {low, high};
+    ForEachWindowPart(linear, words * 2, [&](std::uint32_t start, std::size_t offset, std::size_t count) {
+        if (video_ && InVideoWindow(start)) {
+            spend(static_cast<Nanoseconds>(VideoWords(count)) * profile_.videoWordNs);
+            // Equal halves make a word fill the same as a byte fill, so 0x0707 over 10 words is one
+            // fill of 20 bytes with one report. Otherwise each word is written low byte first and
+            // reported alone, all with the same time since the charge came beforehand. Of a word
+            // cut by an edge, only the half inside the window is written here and reported.
+            if (low == high) {
+                video_->fillVideo(start, low, count);
+                notifyVideo(start, count, nullptr, low);
+                return;
             }
-        }
-        return;
-    }
-    chargeMemory(words * 2);
-    for (std::size_t i = 0; i < words; ++i) memory_->write16(static_cast<std::uint32_t>(linear + 2 * i), value);
+            const std::size_t end = offset + count;
+            for (std::size_t i = offset; i < end;) {
+                const std::size_t half = i % 2;
+                const std::size_t length = std::min(2 - half, end - i);
+                const auto at = static_cast<std::uint32_t>(linear + i);
+                for (std::size_t k = 0; k < length; ++k) {
+                    video_->writeVideo(static_cast<std::uint32_t>(at + k), pair[half + k]);
+                }
+                notifyVideo(at, length, pair + half, 0);
+                i += length;
+            }
+            return;
+        }
+        chargeMemory(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            memory_->write8(static_cast<std::uint32_t>(start + i), pair[(offset + i) % 2]);
+        }
+    });
 }
 
 void Machine::readBlock8(std::uint32_t linear, std::uint8_t* dst, std::size_t bytes) {
-    if (video_ && InVideoWindow(linear)) {
-        spend(static_cast<Nanoseconds>(bytes) * profile_.videoByteNs);
-        video_->readVideoBlock(linear, dst, bytes);
-        return;
-    }
-    chargeMemory(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) dst[i] = memory_->read8(static_cast<std::uint32_t>(linear + i));
+    ForEachWindowPart(linear, bytes, [&](std::uint32_t start, std::size_t offset, std::size_t count) {
+        std::uint8_t* to = dst + offset;
+        if (video_ && InVideoWindow(start)) {
+            spend(static_cast<Nanoseconds>(count) * profile_.videoByteNs);
+            video_->readVideoBlock(start, to, count);
+            return;
+        }
+        chargeMemory(count);
+        for (std::size_t i = 0; i < count; ++i) to[i] = memory_->read8(static_cast<std::uint32_t>(start + i));
+    });
 }
 
 // Reads memory_ directly, so it does not serve the video window. When the skip is not tried,
